The rules for reaching a registry key are written out again in nearly every function. The Win32-style calls each repeat the transaction, handle lookup, rights check and commit. RegCreateKeyEx and the C++ API each have their own loop for creating missing keys. Many C++ API calls also ask for the current hive several times during one operation, although their transaction belongs to the hive they got first. Please restructure this so that these steps are shared and an operation works on one hive from start to finish. Return codes, exceptions, message texts and stored data must stay as they are.

The Win32-style functions share a shape that none of them names. RegQueryValueEx, RegEnumKeyEx and RegEnumValue each open a read transaction, call Lookup, call Require with one right and then do a small piece of work. RegSetValueEx and RegDeleteValue do the same with a write transaction, RequireWritable and a Commit. The order matters, because the lookup has to happen inside the transaction that does the work. Today that order is kept only because each function repeats it correctly.

The three reading functions have a second oddity. Guarded ignores whatever its body produces and returns ERROR_SUCCESS, so a code such as ERROR_MORE_DATA has no direct way out. Each function therefore declares a variable named copied outside the lambda, fills it inside, and finishes by choosing between rc and copied. RegQueryValueEx even needs a comment to explain this. If the body of Guarded returns its own code, the variable, the choice and the comment all become unnecessary.

Key creation is duplicated as well. RegCreateKeyEx and Create in the C++ API both walk the names, step into a child that exists, run their checks before the first missing key, and call AddChild for the rest. They differ in three ways: the class name, the checks, and the kind of exception that a refusal throws. The loop and its created flag are the same, so a correction to one could easily miss the other.

The C++ API also asks for the hive too often. SetValue builds its transaction on detail::CurrentHive(), then Writable calls Create, which asks again, then Writable asks for the ReadOnly check, and finally PutValue goes through a fourth call. GetValue asks three times. The comment at the top of the file says that CurrentHive reopens the hive and drops all handles whenever the file path changes. If the path changed in the middle of an operation, the transaction would belong to one hive and the write to another. I do not claim that any caller provokes this, but the code should not depend on four answers being equal.

I start with Guarded, which returns what its body returns while its catch clauses stay as they are. On top of it I put ReadKey and ChangeKey. Both take the handle, the rights that the call needs, and a body that receives the hive and the key id. ChangeKey also applies RequireWritable, and it commits only when the body returns ERROR_SUCCESS. A body can then report a missing value with a plain return and still leave the hive unchanged.

RegDeleteValue shows that this is equivalent. Suppose a writable key has no value named "v". Today RemoveValue reports that nothing was removed, Failure carries ERROR_FILE_NOT_FOUND out of the lambda, and Commit is never reached. In the new form the body returns ERROR_FILE_NOT_FOUND, ChangeKey sees a code other than ERROR_SUCCESS and skips Commit, and the caller receives the same code. If the value exists, both forms commit and return ERROR_SUCCESS.

RegOpenKeyEx can use ReadKey too, but it asks no right of the handle it starts from. I pass 0, and a mask of 0 is always satisfied by a check that every requested bit is present. The target key's read-only mark is still tested in the body, before the handle is made. The requested rights are still stored with the new handle and not checked against the base handle.

RegDeleteKey does not fit ChangeKey, and I leave it on Guarded. It asks no right of the base handle, and it checks the read-only mark of the target key and not of the base. Using ChangeKey would put a check of the base key before the search for the subkey, which could turn ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED. The only thing it needs is to return ERROR_SUCCESS after its commit.

For creation I add one walk, WalkOrCreate, which reports the key it reached and whether it created anything. The caller passes a check that runs once, with the deepest existing key, just before the first AddChild. I prefer this to a shared function that decides on the refusal itself. RegCreateKeyEx must throw a Failure, which leaves lastError alone, while the C++ API must throw a RegistryError with a text. A callback lets each side keep its own kind of failure.

Take Registry::CreateKey with the path Software\A\B when only Software exists. Today the loop steps into Software, finds that A is missing, checks the path from depth 0 and the mark on Software, adds A, and then adds B without asking again. The new walk does the same: the check receives the id of Software once, and A and B follow. If the whole path exists, the check never runs, so an existing read-only key is still accepted by CreateKey and still refused by Writable.

RegCreateKeyEx has one detail of its own: it judges the path with NewKeyProblem before walking, using the depth of the base key. I could move that into the callback, but then a path created by someone else between the two transactions would be treated differently. I keep the test where it is and pass only the rights and read-only checks to the walk. The class name still goes to the last element alone, and that is still decided by comparing addresses, because an earlier element may have the same spelling.

In the C++ API, Find, Create and Writable take the hive as a parameter, and each public function that opens a transaction gets the hive once and uses it to the end. Create keeps its own transaction. That leaves a bad path in CreateKey refused before any transaction starts, as it is today. Inside SetValue, Create's transaction remains nested in the outer one, and the Sqlite.h wrapper that the hive probably builds on turns such a transaction into a savepoint. The key and its value are therefore still committed together.

The "is read-only" refusal is written three times in this part, in Create, Writable and DeleteValue. I give it one helper, RefuseReadOnly, with exactly the same code and text. DeleteTree keeps its own message, because it checks the whole subtree and says that the key holds read-only keys. That is a different statement, and merging the two would change a text that users may read.

Callers should notice nothing, so the existing registry tests are the main safeguard. The cases most worth pinning down are the ones whose path through the code changes. A value buffer that is too small must still give ERROR_MORE_DATA with the type filled in. A name buffer that is too small must leave type and data untouched. Deleting a missing value must give ERROR_FILE_NOT_FOUND, and creating several levels at once must give the class name only to the last key. A refused SetValue below a read-only key must leave no new key behind.

@@ -1,6 +1,6 @@
 /*
  * Emulates the Win32 registry calls and a C++ registry API over one Hive database, registry.db in
- * the machine folder. Every call reaches the hive through detail::CurrentHive, which reopens it
+ * the machine folder. An operation takes the hive once, from detail::CurrentHive, which reopens it
  * and drops all handles whenever that file path changes. The Win32-style functions run their work
  * inside Guarded, which turns Failure and RegistryError into ERROR_* codes, while the C++ API lets
  * RegistryError propagate. A handle is a number in a process-wide table that maps it to a key id
@@ -112,12 +112,12 @@
         throw Failure{ERROR_ACCESS_DENIED};
 }
 
-// Runs body, turning failures into ERROR_* codes: Win32-style functions never throw.
+// Runs body and returns the ERROR_* code it answers, turning failures into such codes too:
+// Win32-style functions never throw.
 template <typename Body> LONG Guarded(Body&& body) {
     try {
         // The hive is fetched inside the try, so a failure to open it also comes back as a code.
-        body(detail::CurrentHive());
-        return ERROR_SUCCESS;
+        return body(detail::CurrentHive());
     } catch (const Failure& failure) {
         // Failure carries only a code and leaves lastError untouched.
         return failure.code;
@@ -130,6 +130,64 @@
         // LastHiveError.
         return ERROR_BADDB;
     }
+}
+
+// Runs body(hive, id) on the key behind a handle that must hold the rights. One read transaction
+// covers the lookup, the check and body, so body sees the key as the check saw it.
+template <typename Body> LONG ReadKey(HKEY handle, REGSAM rights, Body&& body) {
+    return Guarded([&](Hive& hive) -> LONG {
+        Hive::Transaction reading(hive, Hive::Transaction::Read);
+        auto key = Lookup(hive, handle);
+        Require(key, rights);
+        return body(hive, key.id);
+    });
+}
+
+// ReadKey for a body that changes the key, which must not be marked read-only. The change is
+// committed only when body answers ERROR_SUCCESS; any other code drops it.
+template <typename Body> LONG ChangeKey(HKEY handle, REGSAM rights, Body&& body) {
+    return Guarded([&](Hive& hive) -> LONG {
+        // One transaction from the lookup on: a key deleted meanwhile answers ERROR_KEY_DELETED and
+        // never gets a value row.
+        Hive::Transaction writing(hive);
+        auto key = Lookup(hive, handle);
+        Require(key, rights);
+        RequireWritable(hive, key.id);
+        LONG rc = body(hive, key.id);
+        if (rc == ERROR_SUCCESS)
+            writing.Commit();
+        return rc;
+    });
+}
+
+// Where WalkOrCreate arrived: the last key of the path, and whether any key had to be added.
+struct Reached {
+    KeyId id{0};
+    bool created{false};
+};
+
+// Follows names down from base and adds the keys that are missing, the last one with className.
+// The caller holds the write transaction and commits it. mayCreate(parent) throws to refuse: it is
+// asked once, with the deepest key that already exists, because the keys made beneath it carry no
+// read-only mark (asking at each level would walk up the whole chain again, a cost growing with the
+// depth's square).
+template <typename MayCreate>
+Reached WalkOrCreate(Hive& hive, KeyId base, const std::vector<std::string>& names,
+                     std::string_view className, MayCreate&& mayCreate) {
+    Reached key{base, false};
+    for (const auto& name : names) {
+        if (auto child = hive.Child(key.id, name)) {
+            key.id = *child;
+            continue;
+        }
+        if (!key.created)
+            mayCreate(key.id);
+        // Names are compared by address, not by text, so only the last element gets the class
+        // name even if an earlier one has the same spelling.
+        key.id = hive.AddChild(key.id, name, &name == &names.back() ? className : std::string_view());
+        key.created = true;
+    }
+    return key;
 }
 
 // Strings are kept with exactly one terminating zero added when missing.
@@ -203,17 +261,17 @@
     // handle.
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&](Hive& hive) {
-        Hive::Transaction reading(hive, Hive::Transaction::Read);
-        auto base = Lookup(hive, hKey);
-        auto id = detail::Walk(hive, base.id, Names(subKey));
+    // Opening a key asks no right of the handle it starts from.
+    return ReadKey(hKey, 0, [&](Hive& hive, KeyId base) -> LONG {
+        auto id = detail::Walk(hive, base, Names(subKey));
         if (!id)
-            throw Failure{ERROR_FILE_NOT_FOUND};
+            return ERROR_FILE_NOT_FOUND;
         // Only the target key's read-only mark is checked here; the requested rights are stored
         // with the handle and enforced on each later call.
         if ((samDesired & WriteRights) && hive.ReadOnly(*id))
-            throw Failure{ERROR_ACCESS_DENIED};
+            return ERROR_ACCESS_DENIED;
         *result = NewHandle(*id, samDesired);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -235,7 +293,7 @@
             *result = NewHandle(*existing, samDesired);
             if (disposition)
                 *disposition = REG_OPENED_EXISTING_KEY;
-            return;
+            return ERROR_SUCCESS;
         }
         // Looked up again inside the transaction: the key may have been deleted meanwhile.
         Hive::Transaction transaction(hive);
@@ -244,54 +302,34 @@
         // the whole call before anything is added.
         if (!detail::NewKeyProblem(hive.Depth(base.id), names).empty())
             throw Failure{ERROR_INVALID_PARAMETER};
-        KeyId id = base.id;
-        bool created = false;
-        for (const auto& name : names) {
-            if (auto child = hive.Child(id, name)) {
-                id = *child;
-                continue;
-            }
-            // Rights and the read-only mark are checked once, at the deepest key that already
-            // exists; the keys created beneath it carry no mark.
-            if (!created) {
-                Require(base, KEY_CREATE_SUB_KEY);
-                RequireWritable(hive, id);
-            }
-            // Names are compared by address, not by text, so only the last element gets the class
-            // name even if an earlier one has the same spelling.
-            id = hive.AddChild(id, name, &name == &names.back() ? className : std::string_view());
-            created = true;
-        }
+        auto key = WalkOrCreate(hive, base.id, names, className, [&](KeyId parent) {
+            Require(base, KEY_CREATE_SUB_KEY);
+            RequireWritable(hive, parent);
+        });
         // Another caller may have created the whole path between the two transactions; this then
         // becomes an open, checked like the first branch.
-        if (!created && (samDesired & WriteRights))
-            RequireWritable(hive, id);
+        if (!key.created && (samDesired & WriteRights))
+            RequireWritable(hive, key.id);
         transaction.Commit();
-        *result = NewHandle(id, samDesired);
+        *result = NewHandle(key.id, samDesired);
         if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *disposition = key.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
     });
 }
 
 LONG RegQueryValueEx(HKEY hKey, std::string_view valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData) {
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
-    // Kept outside Guarded: ERROR_MORE_DATA from CopyData is not thrown, so the read transaction
-    // ends normally and this code is returned afterwards.
-    LONG copied = ERROR_SUCCESS;
-    LONG rc = Guarded([&](Hive& hive) {
-        Hive::Transaction reading(hive, Hive::Transaction::Read);
-        auto key = Lookup(hive, hKey);
-        Require(key, KEY_QUERY_VALUE);
-        auto value = hive.Value(key.id, valueName);
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](Hive& hive, KeyId id) -> LONG {
+        auto value = hive.Value(id, valueName);
         if (!value)
-            throw Failure{ERROR_FILE_NOT_FOUND};
+            return ERROR_FILE_NOT_FOUND;
         // The type is reported even when the data buffer then turns out too small.
         if (type)
             *type = value->type;
-        copied = CopyData(value->data, data, cbData);
-    });
-    return rc != ERROR_SUCCESS ? rc : copied;
+        return CopyData(value->data, data, cbData);
+    });
 }
 
 LONG RegSetValueEx(HKEY hKey, std::string_view valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
@@ -299,29 +337,19 @@
     // zero byte for string types.
     if (!data && cbData)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&](Hive& hive) {
-        // One transaction from the lookup on: a key deleted meanwhile answers ERROR_KEY_DELETED and
-        // never gets a value row.
-        Hive::Transaction writing(hive);
-        auto key = Lookup(hive, hKey);
-        Require(key, KEY_SET_VALUE);
-        RequireWritable(hive, key.id);
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](Hive& hive, KeyId id) -> LONG {
         auto bytes = Stored(type, data, cbData);
-        hive.PutValue(key.id, valueName, type, bytes.data(), bytes.size());
-        writing.Commit();
+        hive.PutValue(id, valueName, type, bytes.data(), bytes.size());
+        return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValue(HKEY hKey, std::string_view valueName) {
-    return Guarded([&](Hive& hive) {
-        Hive::Transaction writing(hive);
-        auto key = Lookup(hive, hKey);
-        Require(key, KEY_SET_VALUE);
-        RequireWritable(hive, key.id);
-        // A missing value fails before Commit, so the transaction is dropped with nothing changed.
-        if (!hive.RemoveValue(key.id, valueName))
-            throw Failure{ERROR_FILE_NOT_FOUND};
-        writing.Commit();
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](Hive& hive, KeyId id) -> LONG {
+        // A missing value is not committed, so the transaction is dropped with nothing changed.
+        if (!hive.RemoveValue(id, valueName))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -339,49 +367,40 @@
         RequireWritable(hive, *id);
         hive.RemoveTree(*id);
         transaction.Commit();
+        return ERROR_SUCCESS;
     });
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD index, char* name, DWORD* cchName, DWORD*, char* className,
                   DWORD* cchClass, void*) {
-    LONG copied = ERROR_SUCCESS;
-    LONG rc = Guarded([&](Hive& hive) {
-        Hive::Transaction reading(hive, Hive::Transaction::Read);
-        auto key = Lookup(hive, hKey);
-        Require(key, KEY_ENUMERATE_SUB_KEYS);
-        auto row = hive.ChildAt(key.id, index);
+    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](Hive& hive, KeyId id) -> LONG {
+        auto row = hive.ChildAt(id, index);
         // An index past the last subkey ends the enumeration.
         if (!row)
-            throw Failure{ERROR_NO_MORE_ITEMS};
-        copied = CopyName(row->name, name, cchName);
+            return ERROR_NO_MORE_ITEMS;
+        LONG copied = CopyName(row->name, name, cchName);
         // The class name is copied only if the key name fitted and both class pointers are given;
         // a class buffer that is too small returns ERROR_MORE_DATA after the name has already been
         // written.
         if (copied == ERROR_SUCCESS && className && cchClass)
             copied = CopyName(row->className, className, cchClass);
-    });
-    return rc != ERROR_SUCCESS ? rc : copied;
+        return copied;
+    });
 }
 
 LONG RegEnumValue(HKEY hKey, DWORD index, char* valueName, DWORD* cchValueName, DWORD*, DWORD* type,
                   BYTE* data, DWORD* cbData) {
-    LONG copied = ERROR_SUCCESS;
-    LONG rc = Guarded([&](Hive& hive) {
-        Hive::Transaction reading(hive, Hive::Transaction::Read);
-        auto key = Lookup(hive, hKey);
-        Require(key, KEY_QUERY_VALUE);
-        auto value = hive.ValueAt(key.id, index);
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](Hive& hive, KeyId id) -> LONG {
+        auto value = hive.ValueAt(id, index);
         if (!value)
-            throw Failure{ERROR_NO_MORE_ITEMS};
-        copied = CopyName(value->name, valueName, cchValueName);
+            return ERROR_NO_MORE_ITEMS;
         // When the name does not fit, type and data are left untouched.
-        if (copied != ERROR_SUCCESS)
-            return;
+        if (LONG copied = CopyName(value->name, valueName, cchValueName); copied != ERROR_SUCCESS)
+            return copied;
         if (type)
             *type = value->type;
-        copied = CopyData(value->data, data, cbData);
-    });
-    return rc != ERROR_SUCCESS ? rc : copied;
+        return CopyData(value->data, data, cbData);
+    });
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -424,47 +443,38 @@
 
 // Opens no transaction of its own; callers hold one so that the walk and what follows see the same
 // hive state.
-std::optional<KeyId> Find(HKEY root, std::string_view path) {
-    auto& hive = detail::CurrentHive();
+std::optional<KeyId> Find(Hive& hive, HKEY root, std::string_view path) {
     return detail::Walk(hive, RootOf(root), PathNames(root, path));
 }
 
+// Refuses a change at the key id when it is read-only; root and path are what the caller asked for,
+// and the message names them.
+void RefuseReadOnly(Hive& hive, KeyId id, HKEY root, std::string_view path) {
+    if (hive.ReadOnly(id))
+        throw RegistryError(ERROR_ACCESS_DENIED, "access denied: " + Describe(root, path) + " is read-only");
+}
+
 // Creates the key as RegCreateKeyEx would for the user: read-only marks refuse.
-KeyId Create(HKEY root, std::string_view path) {
-    auto& hive = detail::CurrentHive();
+KeyId Create(Hive& hive, HKEY root, std::string_view path) {
     auto names = PathNames(root, path);
     Hive::Transaction transaction(hive);
-    KeyId id = RootOf(root);
-    bool created = false;
-    for (const auto& name : names) {
-        if (auto child = hive.Child(id, name)) {
-            id = *child;
-            continue;
-        }
+    auto key = WalkOrCreate(hive, RootOf(root), names, {}, [&](KeyId parent) {
         // The whole path is checked from depth 0, and only once a key turns out to be missing, so
         // opening a path that already exists never fails here.
-        if (!created)
-            if (auto problem = detail::NewKeyProblem(0, names); !problem.empty())
-                throw RegistryError(ERROR_INVALID_PARAMETER,
-                                    "cannot create " + Describe(root, path) + ": " + problem);
-        // Asked once, above the first new key: the keys made below it carry no mark (asking at each
-        // level would walk up the whole chain again, a cost growing with the depth's square).
-        if (!created && hive.ReadOnly(id))
-            throw RegistryError(ERROR_ACCESS_DENIED,
-                                "access denied: " + Describe(root, path) + " is read-only");
-        id = hive.AddChild(id, name, {});
-        created = true;
-    }
+        if (auto problem = detail::NewKeyProblem(0, names); !problem.empty())
+            throw RegistryError(ERROR_INVALID_PARAMETER,
+                                "cannot create " + Describe(root, path) + ": " + problem);
+        RefuseReadOnly(hive, parent, root, path);
+    });
     transaction.Commit();
-    return id;
+    return key.id;
 }
 
 // Create checks the mark only when it adds keys, so an existing read-only key is refused here
 // instead.
-KeyId Writable(HKEY root, std::string_view path) {
-    auto id = Create(root, path);
-    if (detail::CurrentHive().ReadOnly(id))
-        throw RegistryError(ERROR_ACCESS_DENIED, "access denied: " + Describe(root, path) + " is read-only");
+KeyId Writable(Hive& hive, HKEY root, std::string_view path) {
+    auto id = Create(hive, root, path);
+    RefuseReadOnly(hive, id, root, path);
     return id;
 }
 
@@ -486,12 +496,13 @@
 }
 
 std::optional<RegValue> GetValue(HKEY root, std::string_view path, std::string_view name) {
+    auto& hive = detail::CurrentHive();
     // A single read transaction covers both the walk and the value read.
-    Hive::Transaction reading(detail::CurrentHive(), Hive::Transaction::Read);
-    auto id = Find(root, path);
+    Hive::Transaction reading(hive, Hive::Transaction::Read);
+    auto id = Find(hive, root, path);
     if (!id)
         return std::nullopt;
-    return detail::CurrentHive().Value(*id, name);
+    return hive.Value(*id, name);
 }
 
 std::optional<std::string> GetString(HKEY root, std::string_view path, std::string_view name) {
@@ -519,12 +530,13 @@
 
 void SetValue(HKEY root, std::string_view path, std::string_view name, DWORD type,
               const std::vector<BYTE>& data) {
+    auto& hive = detail::CurrentHive();
     // Opened before Writable, so both the key creation and the value write happen inside it and
     // are committed together.
-    Hive::Transaction transaction(detail::CurrentHive());
-    auto id = Writable(root, path);
+    Hive::Transaction transaction(hive);
+    auto id = Writable(hive, root, path);
     auto bytes = Stored(type, data.data(), static_cast<DWORD>(data.size()));
-    detail::CurrentHive().PutValue(id, name, type, bytes.data(), bytes.size());
+    hive.PutValue(id, name, type, bytes.data(), bytes.size());
     transaction.Commit();
 }
 
@@ -544,23 +556,23 @@
 void CreateKey(HKEY root, std::string_view path) {
     // Existing keys are left alone even when read-only; the mark refuses only keys that would have
     // to be created.
-    Create(root, path);
+    Create(detail::CurrentHive(), root, path);
 }
 
 bool KeyExists(HKEY root, std::string_view path) {
-    Hive::Transaction reading(detail::CurrentHive(), Hive::Transaction::Read);
-    return Find(root, path).has_value();
+    auto& hive = detail::CurrentHive();
+    Hive::Transaction reading(hive, Hive::Transaction::Read);
+    return Find(hive, root, path).has_value();
 }
 
 void DeleteValue(HKEY root, std::string_view path, std::string_view name) {
     auto& hive = detail::CurrentHive();
     Hive::Transaction transaction(hive);
-    auto id = Find(root, path);
+    auto id = Find(hive, root, path);
     // A missing key, like a missing value, is not an error: nothing is removed.
     if (!id)
         return;
-    if (hive.ReadOnly(*id))
-        throw RegistryError(ERROR_ACCESS_DENIED, "access denied: " + Describe(root, path) + " is read-only");
+    RefuseReadOnly(hive, *id, root, path);
     hive.RemoveValue(*id, name);
     transaction.Commit();
 }
@@ -568,7 +580,7 @@
 void DeleteTree(HKEY root, std::string_view path) {
     auto& hive = detail::CurrentHive();
     Hive::Transaction transaction(hive);
-    auto id = Find(root, path);
+    auto id = Find(hive, root, path);
     if (!id)
         return;
     if (*id <= 5)
@@ -583,30 +595,33 @@
 
 std::vector<std::string> SubKeys(HKEY root, std::string_view path) {
     std::vector<std::string> names;
-    Hive::Transaction reading(detail::CurrentHive(), Hive::Transaction::Read);
-    auto id = Find(root, path);
+    auto& hive = detail::CurrentHive();
+    Hive::Transaction reading(hive, Hive::Transaction::Read);
+    auto id = Find(hive, root, path);
     if (!id)
         return names;
-    for (auto& row : detail::CurrentHive().Children(*id))
+    for (auto& row : hive.Children(*id))
         names.push_back(std::move(row.name));
     return names;
 }
 
 std::vector<RegValue> Values(HKEY root, std::string_view path) {
-    Hive::Transaction reading(detail::CurrentHive(), Hive::Transaction::Read);
-    auto id = Find(root, path);
+    auto& hive = detail::CurrentHive();
+    Hive::Transaction reading(hive, Hive::Transaction::Read);
+    auto id = Find(hive, root, path);
     if (!id)
         return {};
-    return detail::CurrentHive().Values(*id);
+    return hive.Values(*id);
 }
 
 void SetReadOnly(HKEY root, std::string_view path, bool readOnly) {
-    Hive::Transaction transaction(detail::CurrentHive());
-    auto id = Find(root, path);
+    auto& hive = detail::CurrentHive();
+    Hive::Transaction transaction(hive);
+    auto id = Find(hive, root, path);
     // Unlike DeleteTree and DeleteValue, a missing key is an error here, and no key is created.
     if (!id)
         throw RegistryError(ERROR_FILE_NOT_FOUND, "no such key: " + Describe(root, path));
-    detail::CurrentHive().SetReadOnlyMark(*id, readOnly);
+    hive.SetReadOnlyMark(*id, readOnly);
     transaction.Commit();
 }
 
